The test for ending a grapple, CuttingTheChainOrLeavingTheCarReleasesEverything, hooks only a wall. ChainPull is the chain shown for prop pulls, so expecting it to be hidden afterwards proves nothing there: it was not on display. The challenge test does tow a crate, but it enters the challenge before any frame has run and then checks only the mode and IsSet.

Please cover ending a tow properly, by switching grapple mode off, by leaving the car and by entering a challenge. Each should start from a visible tow and end with nothing held, shown or reported as pulled. Keep the wall cases.

The release test loops over `leave`, and both passes hook the same kind of target, a wall at 30 tapped at z 29.5. After the release it expects IsSet to be false, both chains to be inactive, TheObjectPull to be empty and IsPulling to be false for the car. The declaration of ChainPull in GrapplingHook calls it the chain visual of prop pulls, hidden otherwise. With a wall as the target, that expectation therefore already holds before the release, and it would still pass if the hook forgot to hide ChainPull.

The challenge test has the right target but the wrong moment. It taps the crate, asserts IsSet and sets InChallenge at once, with no frame in between. The hook does its pulling per frame, so the chain has probably not been shown yet when the challenge begins. Afterwards the test looks only at IsGrapple and IsSet, so a leftover ChainPull or a leftover TheObjectPull would go unnoticed.

I want the release test to run over two choices, what is hooked and how the grapple ends, which makes four cases. A small table of `tow` and `leave` fits, because the loop body stays a single sequence and each case builds its own HookScene. A separate test for the crate would repeat the steps for leaving the car and for switching the mode off. The wall cases have to stay, since they check that the pull on the car is reported and then withdrawn.

The end state is the same for these four cases and for the challenge, so I put it into one fixture method, ExpectReleased. It takes the hooked object as well, because IsPulling answers per object: GrapplingHookFace documents it as true for the vehicle the hook draws on or the prop it holds. After a release it must be false for the car and for the target. The method is shared by two tests, so its failures point into the fixture, and the SCOPED_TRACE lines in the release test then tell which case failed.

The starting state matters as much as the end state. Before releasing, I assert that ChainPull's activeSelf equals `tow`, so the later check for a hidden chain has something to prove in the crate cases. The check that a pull is reported asks about the crate when towing and about the car when anchored to a wall. I do not assert what IsPulling says about the car during a tow, because the documented wording does not settle that. In the challenge test, two frames now pass after the tap, and ChainPull must be active before InChallenge is set.

Take the case with `tow` true and `leave` false. The present loop has no such case: with `leave` false it taps the wall at z 29.5, and ChainPull is inactive both before and after IsGrapple is cleared. In the new case a light crate is placed at z 15. If it settles without sliding, the tap aims at about z 14.4, because the offset is -0.6. Two frames later ChainPull must be active and IsPulling must be true for the crate, and two frames after IsGrapple is cleared both must be false. With `tow` false the tap point is still z 29.5 and ChainPull must be inactive from the start.

A crate can shift slightly while it comes to rest, so five frames run before its position is read for the tap. The wall cases go through the same five frames, which should not matter to them because the wall is static and the car is not hooked yet. The aim offset of 0.6 up and 0.6 towards the car is the one the challenge test already uses for the same crate at the same distance, so the aiming ray should reach it here too.

No existing check is lost. The five expectations at the end of the release loop move into ExpectReleased unchanged in meaning, and the challenge test keeps its IsGrapple check, while its IsSet check becomes part of the shared method. The message on the pull check has to change, because it speaks of the car's safe positions and would be wrong for a crate. The comment above the release test also needs new wording, since it counts two ways out and mentions a pull on the car alone.

@@ -64,6 +64,16 @@
         // must be in the camera's view.
         const Vector3 screen = Camera::main()->WorldToScreenPoint(at);
         target.GetComponent<GrappleDetect>()->Tap({screen.x, screen.y});
+    }
+
+    /// Expects that the hook has let go of `target`: nothing held, shown or reported as pulled.
+    void ExpectReleased(const GameObject& target) const {
+        EXPECT_FALSE(hook->IsSet());
+        EXPECT_FALSE(hook->TheChain->activeSelf());
+        EXPECT_FALSE(hook->ChainPull->activeSelf());
+        EXPECT_FALSE(hook->TheObjectPull);
+        EXPECT_FALSE(hook->IsPulling(*car));
+        EXPECT_FALSE(hook->IsPulling(target));
     }
 
     float CarZ() const { return car->transform().position().z; }
@@ -139,31 +149,35 @@
     EXPECT_GT(heavy.CarZ(), carStart + 0.5f) << "the car is drawn to it instead";
 }
 
-// Both ways out must end in the same state: no hook set, both chains hidden, no towed object and
-// no pull reported on the car.
+// Both ways out must end in the state that ExpectReleased describes, whatever was hooked. Only a
+// towed crate shows ChainPull, so the wall cases alone could not tell whether it gets hidden.
 TEST(GrapplingHook, CuttingTheChainOrLeavingTheCarReleasesEverything) {
-    for (bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leaving the car" : "grapple mode off");
+    const struct {
+        bool tow;    // hook a light crate instead of a wall
+        bool leave;  // get out of the car instead of ending grapple mode
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tow ? "towing a crate" : "anchored to a wall");
+        SCOPED_TRACE(c.leave ? "leaving the car" : "grapple mode off");
         HookScene h;
-        GameObject* wall = h.Wall(30);
+        GameObject* target = c.tow ? h.Prop(PropKind::Crate, GrappleBuilder::kLightPropMass, 15) : h.Wall(30);
         h.manager->IsGrapple = true;
-        h.TapOn(*wall, {0, 2, 29.5f});
+        // Lets the crate settle, so that the tap aims at where it rests.
+        h.world.Frames(5);
+        h.TapOn(*target, c.tow ? target->transform().position() + Vector3{0, 0.6f, -0.6f} : Vector3{0, 2, 29.5f});
         h.world.Frames(2);
         const GrapplingHookFace* face = GrapplingHookFace::Find(h.world.scene());
         // The scene-wide lookup returns the very hook built by the fixture, so other code can ask
         // about the pull through the GrapplingHookFace interface.
         ASSERT_EQ(face, h.hook);
-        EXPECT_TRUE(face->IsPulling(*h.car)) << "the car's safe positions see the pull";
-        if (leave)
+        ASSERT_EQ(h.hook->ChainPull->activeSelf(), c.tow);
+        EXPECT_TRUE(face->IsPulling(c.tow ? *target : *h.car)) << "the pull is reported while it lasts";
+        if (c.leave)
             h.player->ExitVehicleActions();
         else
             h.manager->IsGrapple = false;
         h.world.Frames(2);
-        EXPECT_FALSE(h.hook->IsSet());
-        EXPECT_FALSE(h.hook->TheChain->activeSelf());
-        EXPECT_FALSE(h.hook->ChainPull->activeSelf());
-        EXPECT_FALSE(h.hook->TheObjectPull);
-        EXPECT_FALSE(face->IsPulling(*h.car));
+        h.ExpectReleased(*target);
     }
 }
 
@@ -195,12 +209,14 @@
     h.world.Frames(5);
     h.TapOn(*crate, crate->transform().position() + Vector3{0, 0.6f, -0.6f});
     ASSERT_TRUE(h.hook->IsSet());
+    h.world.Frames(2);
+    ASSERT_TRUE(h.hook->ChainPull->activeSelf()) << "the tow is under way";
     // The test never clears IsGrapple itself: entering a challenge has to switch grapple mode off,
     // and the hook then lets go of the crate.
     h.manager->InChallenge = true;
     h.world.Frames(2);
     EXPECT_FALSE(h.manager->IsGrapple);
-    EXPECT_FALSE(h.hook->IsSet());
+    h.ExpectReleased(*crate);
 }
 
 TEST(GrappleDetect, AFullMapTapGoesThroughTheHooksHandlerToTheMapsRule) {
